The sign-in test covers an accepted code and a refused one in a single case, and part of the contract goes unchecked. Nothing shows that a refused form reaches the provider as the page posted it, that a good code still works after a refused one, or that signing in leaves the drives file as it was. The two posted forms also differ in more than their code. Please give refusal and recovery their own case, cover the untouched drives file for an accepted and a refused code, and keep the existing checks. A regression should then point at the behaviour that broke.

The present test does two jobs in one body. It posts a good code, checks the reply and the fake's log, then posts `code=wrong` and checks only the status 400 and the error `invalid_grant`. The ordering matters to the test itself: a comment explains that the log has to be read before the second post, because a later count could include the refused exchange. That coupling is a sign that the refusal belongs in a case of its own, with its own fake and an empty log.

The second gap is in the two forms. The good one ends in `&redirect_uri=x`, while the refused one stops after the client id. If the provider refused the second form, the test could not say whether the code or the missing field was the reason. I want both forms built in one place, so that the code is the only difference. With the code `wrong`, the present text is `grant_type=authorization_code&code=wrong&client_id=` plus `kClientId`; the new text is the same followed by `&redirect_uri=x`. For the good code the form stays exactly as it is today.

Two small fixture members are enough for this: `token_form`, which takes the code and returns the form, and `post_form`, which sends a form to the sign-in route with its content type. I prefer them to a parameterised test, because the cases make different assertions, and a table of expected values would hide that. `post_form` returns the plain `httplib::Result`, so each test still states which status it expects and prints the body when the status is wrong. The accepted case keeps all its assertions and only uses the helpers. Its ordering comment would become false once the second post is gone, so it gives way to one that explains the count of one.

The refusal case then has an empty log to start from. After posting the wrong code it expects 400 and `invalid_grant` as before, and also exactly one request at the token endpoint whose body equals the posted form. This shows that the refusal comes from the provider and is not made up by the server before it relays anything. Expecting one request also fixes that a refused code is not sent again. I infer this from the relay's description, which sends the grant and hands back the reply, and it is worth confirming on the first run.

The same case goes on to post the good code and expects 200 with the fake's refresh token. A user who mistypes or lets a code expire does just this, and the relay is documented as keeping nothing between requests. If a stale code or a failed state survived the first post, this second half would catch it, whereas the present order, good first and wrong second, cannot.

The last case is about the drives file, which the sign-in endpoints promise not to touch. Comparing the text before and after is only meaningful when there is something to compare: the fixture reads a missing file as an empty string, so two empty strings would be equal without proving much about existing content. I therefore add a drive through the API first and assert that the text is not empty. After that, one accepted and one refused sign-in must each leave it identical.

I compare the whole text and do not search it for the tokens. A search would miss a rewrite that reorders members or changes a setting, while equality catches any change to the content. This case also posts the good code first and the wrong one second, so the sequence in the present test, a refusal right after a success with status 400 and `invalid_grant`, stays covered.

I leave out the outcome where the provider does not answer at all. Stopping the fake would be the obvious way to provoke it, but the built-in client uses its normal time-outs and probably its proxy handling, so such a case could be slow or depend on the machine. It would need a backend with short limits, which is a separate concern from what an answered sign-in does.

@@ -30,6 +30,14 @@
         set_http_test_routing({});
         WebServerTest::TearDown();
     }
+    // The form the page posts after the browser sign-in; only the code differs between the tests.
+    static std::string token_form(const std::string& code) {
+        return "grant_type=authorization_code&code=" + code + "&client_id=" + BoxConnection::kClientId +
+               "&redirect_uri=x";
+    }
+    httplib::Result post_form(const std::string& form) {
+        return send("POST", "/oauth/authorize/box", form, "application/x-www-form-urlencoded");
+    }
     ServersEnv env_;
     std::unique_ptr<FakeBox> fake_;
 };
@@ -40,28 +48,52 @@
     // The cast gives null for another class, so this proves that "box" resolves to its own
     // backend.
     EXPECT_TRUE(dynamic_cast<BoxConnection*>(client.get()));
-    const std::string form = "grant_type=authorization_code&code=" + fake_->oauth.code +
-                             "&client_id=" + BoxConnection::kClientId + "&redirect_uri=x";
-    auto r = send("POST", "/oauth/authorize/box", form, "application/x-www-form-urlencoded");
+    const std::string form = token_form(fake_->oauth.code);
+    auto r = post_form(form);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     auto reply = nlohmann::json::parse(r->body);
     EXPECT_EQ(reply.value("refresh_token", ""), fake_->oauth.refresh_token);
     // A missing member reads as "" and fails here instead of throwing.
     EXPECT_FALSE(reply.value("access_token", "").empty());
-    // Read before the second post: the log is not cleared in between, so a later count could
-    // include the refused exchange.
+    // One post to the sign-in route makes one request to the provider.
     auto sent = fake_->log.to("/api/oauth2/token");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].host, FakeBox::kTokenHost);
     EXPECT_EQ(sent[0].body, form) << "the page's form goes to the provider as it was posted";
+}
 
-    r = send("POST", "/oauth/authorize/box",
-             "grant_type=authorization_code&code=wrong&client_id=" + std::string(BoxConnection::kClientId),
-             "application/x-www-form-urlencoded");
+TEST_F(BoxSignInTest, AfterARefusedCodeAGoodOneStillWorks) {
+    const std::string form = token_form("wrong");
+    auto r = post_form(form);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r->status, 400) << r->body;
     EXPECT_EQ(nlohmann::json::parse(r->body).value("error", ""), "invalid_grant");
+    // The refusal is the provider's own: the form reached it, once.
+    auto sent = fake_->log.to("/api/oauth2/token");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, form);
+
+    r = post_form(token_form(fake_->oauth.code));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(nlohmann::json::parse(r->body).value("refresh_token", ""), fake_->oauth.refresh_token);
+}
+
+TEST_F(BoxSignInTest, SigningInLeavesTheDrivesFileAlone) {
+    add_drive("Docs");  // so that there is a text to compare
+    const std::string before = drives_text();
+    ASSERT_FALSE(before.empty());
+    auto r = post_form(token_form(fake_->oauth.code));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(drives_text(), before);
+
+    r = post_form(token_form("wrong"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400) << r->body;
+    EXPECT_EQ(nlohmann::json::parse(r->body).value("error", ""), "invalid_grant");
+    EXPECT_EQ(drives_text(), before);
 }
 
 }  // namespace
